The line shown once a unit type review is queued takes its status from the server's reply, yet the mode and the from/to type filters always come from the local options. If the server takes on a dry run, narrows the types or picks its own, the line still repeats what was asked for. Make the line show the mode and each type filter from the reply's `dry_run`, `unit_types` and `target_unit_types` where it holds usable values, and the local options otherwise. Users need to know whether a review will really apply changes, and to which types.

The comment at the top says the queued line reads the server's reply and that the reply's values win over the local ones. That holds for the status, which comes from `json_member_text` with "queued" as the fallback. It does not hold for the mode, which is chosen from `args.apply` alone, or for the filters, which are built from `args.unit_types` and `args.target_unit_types` alone. The line therefore mixes the server's answer with an echo of the options, and a reader cannot tell which part is which.

The mode matters most. Suppose `args.apply` is true, `args.unit_types` holds a and b, and the reply carries `dry_run` true and `unit_types` ["a"]. The present code prints "(apply)" and ", from=a,b", although the server says it will change nothing and look at a only. With the reply consulted first, the same input prints "(dry run)" and ", from=a".

The second case is a run without type options. The args header notes that an empty `unit_types` leaves the choice of types to the handler, so the server's choice is exactly what the user does not know yet. If both local lists are empty and the reply holds `target_unit_types` ["c"], the present code prints no filter at all, while the new code adds ", to=c". I read the same three key names that the request body uses, since a reply that reports these values most probably reuses them. Whether the server sends them today still has to be checked, but a reply without them simply leads to the fallback.

For the mode, `json_member_bool` already does what I need: it accepts a real JSON boolean and nothing else. The only trap is polarity, because `dry_run` is the opposite of `apply`. The fallback must be `!args.apply`, and the two texts swap places in the conditional. With no `dry_run` in the reply, `apply` true still gives "apply" and `apply` false still gives "dry run".

For the filters, the obvious helper is `json_optional_array`, but it returns no elements both for a missing member and for an empty array. Those two cases should differ here. A missing member tells us nothing, so the options are the best guess. An empty array is an answer in which the server names no type, and printing the local filter beside it would contradict the reply. I therefore use `json_member` and check `is_array` myself, in a small helper that returns an optional list, so that `value_or` expresses the fallback just as it does for the status.

An array may also hold something other than strings, for example ["a", 3]. Skipping the 3 would print a filter that looks complete but is not, and failing would be too harsh for a line that merely reports success. The JSON reading helpers count a key of the wrong type as missing, so I apply that rule to the whole array: one element that is not a string sends that filter back to the local option. Each filter falls back on its own, as the nearby comment already describes for the limits, so a bad `unit_types` does not discard a good `target_unit_types`.

The shape of the line stays as it is. The filters are still collected first, joined by a space and preceded by a single comma, and the emptiness checks now run on the resolved lists. The names are printed in the order the reply gives. The opening comment should say which values win, because its general claim has been too broad until now. What gets sent to the server does not change, since the request has no reply to consult.

A test should pin down both directions of the mode, with `dry_run` contradicting `args.apply` each time, and a `dry_run` of "true" as text, which must fall back. For the filters it should cover a reply list that replaces a local one, a reply list where no option was given, an empty array that suppresses a local filter, and a mixed array that falls back. A reply with none of the three keys should give the same mode and filters as today.

@@ -2,7 +2,8 @@
  * Turns the parsed options into the JSON body that starts a review and into the line shown once it
  * is queued. Both take their limits from effective_reclassify_limits, so the limits printed as a
  * fallback are the ones that were sent. The body depends on the options and the Space alone, while
- * the line also reads the server's reply, whose values win over the local ones.
+ * the line also reads the server's reply, whose status, mode, limits and type filters win over the
+ * local ones: it tells what the server took on, which may differ from what was asked.
  */
 #include "commands/memories/reclassify_request.h"
 
@@ -26,6 +27,23 @@
         joined += values[i];
     }
     return joined;
+}
+
+// The member's texts when it is an array of strings, the empty array included. One element of
+// another type makes the whole member count as missing: a list without it would look complete.
+std::optional<std::vector<std::string>> reply_texts(const Json& reply, std::string_view key) {
+    const Json* member = json_member(reply, key);
+    if (member == nullptr || !member->is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    for (const auto& element : *member) {
+        if (!element.is_string()) {
+            return std::nullopt;
+        }
+        texts.push_back(element.get<std::string>());
+    }
+    return texts;
 }
 
 Json string_array(const std::vector<std::string>& values) {
@@ -71,7 +89,9 @@
 std::string reclassify_queued_line(const cli::MemReclassifyArgs& args, const Json& reply) {
     const ReclassifyLimits limits = effective_reclassify_limits(args);
     std::string line = "Queued: Unit type review (";
-    line += args.apply ? "apply" : "dry run";
+    // The reply speaks of dry_run, the opposite of args.apply.
+    const bool dry_run = json_member_bool(reply, "dry_run").value_or(!args.apply);
+    line += dry_run ? "dry run" : "apply";
     line += ") is ";
     line += json_member_text(reply, "status").value_or("queued");
     // Each limit falls back on its own: a reply holding just limit 100 prints limit=100 beside the
@@ -81,11 +101,16 @@
     // Collected first so that the leading comma appears once, and only if a filter exists: with
     // just the target type c the line ends in ", to=c".
     std::vector<std::string> filters;
-    if (!args.unit_types.empty()) {
-        filters.push_back("from=" + join(args.unit_types, ","));
+    // Each filter falls back on its own too. An empty array in the reply is an answer, not a gap:
+    // the server names no type there, so no filter is printed even if one was sent.
+    const std::vector<std::string> unit_types = reply_texts(reply, "unit_types").value_or(args.unit_types);
+    const std::vector<std::string> target_unit_types =
+        reply_texts(reply, "target_unit_types").value_or(args.target_unit_types);
+    if (!unit_types.empty()) {
+        filters.push_back("from=" + join(unit_types, ","));
     }
-    if (!args.target_unit_types.empty()) {
-        filters.push_back("to=" + join(args.target_unit_types, ","));
+    if (!target_unit_types.empty()) {
+        filters.push_back("to=" + join(target_unit_types, ","));
     }
     if (!filters.empty()) {
         line += ", " + join(filters, " ");
